EffectInstance can render in two ways: it copies the output into a HostImage, or it hands the render's own buffer to a reader while the render still holds it. The render knob tests exercise only the copying way, so a mistake in the other would pass unnoticed. Please cover reading in place under the image layouts, after a failing source fetch, with rotating output buffers and with concurrent renders. The reader should see the layout that was asked for and the same picture as the copy, and should not be called when the render fails.

EffectInstance declares two forms of render. One takes an optional HostImage pointer and copies the output into it when the render succeeds. The other takes a function that receives a const ImageBuffer, and its contract is that the output is read where it is, uncopied, while it is still this render's buffer. The tests here use the first form, with or without a HostImage, so the promises of the second form are not pinned down next to the knobs that affect them most.

Those promises are specific. The buffer must have the requested layout, it must hold the same picture that a copy would hold, it must be one of the instance's own output buffers, it must not be given to another render during the reading, and the reader must stay uncalled when the render fails. Existing tests already set up each of these situations, so I extend them. A separate test would have to repeat the layout table, the failing clip, the ring of three and the four threads.

In the layout test, the copied picture in out has already been checked pixel by pixel against the source by the time the log line is examined. That makes out a trustworthy reference. I render frame 0 a second time with a reader and compare the rows it reads with out.pixels. Repeating the gain arithmetic there would add nothing. The log check uses the first render line, and since the second render comes after it, that check keeps its meaning.

The reader can also check something that a copy hides. A HostImage has no padding and no sign of row bytes, so a host that ignored both knobs for its output would still deliver a correct copy. With the buffer in hand, the memory kind, the row bytes and the bounds can be compared with the Layout directly. For a 13 by 9 output the row holds 13 * 16 = 208 bytes, so the expected stride is 208 plus the padding, negated when the rows are bottom-up in the sense of the negative knob.

Take a Layout with 16 bytes of padding, negative rows and offset -7,5. Under the present lines the test learns that the picture is right and that the log names host memory, and a stride of 208 would go unnoticed. Under the new lines the reader has to find rowBytes() equal to -224, the lower corner of the bounds at -7,5, a width of 13 and a height of 9. With no padding and positive rows the same expression gives 208.

To read the pixels I use readRow and not pointer arithmetic on data(). A Layout may ask for device memory, and dereferencing such a pointer from the test would tie the test to how the device runtime happens to map it. readRow copies one row out as width() * 4 floats, with row 0 at the bottom, which is the order HostImage stores. A small helper that gathers all rows therefore yields a vector that compares directly with HostImage::pixels, and a wrong size fails the comparison as well. download() would be shorter, but it is probably what the copying form uses already, so the comparison would prove less.

A reader that is never called would make every expectation inside it vacuous. In the layout test I therefore count the calls and expect exactly one. The failing fetch needs the opposite check: the render with a reader must also return kOfxStatFailed, and the count must stay at 0. I place it before the existing expectation on unreleasedImages(), so the expected zero then covers both failed renders.

For the rotation, the present lines establish that four renders use three distinct buffers and that the fourth reuses the first. I continue with frames 4, 5 and 6, each read in place, and collect output.data(). Since the ring has three buffers and is used round-robin, these three renders must visit all of them, so the set of addresses has to equal the set from outputBufferPointers(). A reader that received a temporary copy would give an address outside that set. I compare pointers and leave the text in the log out of it, because that text depends on how the plug-in formats an address.

The concurrent case matters most for reading in place, because the buffer has to stay reserved until the reader returns. Each thread renders its frame as before and then renders the same frame again with a reader that compares the whole picture with out. Gains differ between threads, so if another render wrote into the buffer meanwhile, rows would differ and the thread's counter would rise. For frame 1 in thread 0, a buffer overwritten by frame 31 would hold values 31 times as large in the colour channels wherever the source is not zero.

I keep the same frame number for the second render because the copied picture then serves as an exact reference, with no new rounding question at higher gains. The comment there says that no frame is rendered twice, which stops being true, so it has to say that no two threads render the same frame. The failure is recorded in the existing per-thread counter, which keeps the gtest assertions on the main thread after the joins. No header has to change, since ImageBuffer.h and the fixture already provide all that is called.

@@ -30,6 +30,16 @@
     // bounds 2,1 to 5,3.
     OfxPointI offset;
 };
+
+// All pixels of an output that a render hands to its reader, taken row by row from the buffer
+// itself. Row 0 is the bottom row, as in a HostImage, so the result compares directly with the
+// pixels of a copied output.
+std::vector<float> rowsInPlace(const ImageBuffer& output) {
+    const size_t rowFloats = static_cast<size_t>(output.width()) * 4;
+    std::vector<float> pixels(rowFloats * output.height());
+    for (int y = 0; y < output.height(); ++y) output.readRow(y, pixels.data() + rowFloats * y);
+    return pixels;
+}
 
 TEST(RenderKnobsTest, EveryImageLayoutRendersTheSamePicture) {
     // A row of 13 RGBA float pixels takes 13 * 16 = 208 bytes, so 48 bytes of padding give a
@@ -73,6 +83,23 @@
             loaded.logs("render").at(0).find(device ? "memory=device" : "memory=host") != std::string::npos,
             true)
             << layout.name;
+
+        // A copied output has lost its layout. A reader gets the buffer itself, so the knobs can be
+        // checked on it directly, and its rows must hold the picture that was copied above.
+        int reads = 0;
+        const auto reader = [&](const ImageBuffer& output) {
+            ++reads;
+            EXPECT_TRUE(output.memory() == layout.memory) << layout.name;
+            const int stride = 13 * 16 + layout.padding;
+            EXPECT_EQ(output.rowBytes(), layout.negative ? -stride : stride) << layout.name;
+            EXPECT_EQ(output.bounds().x1, layout.offset.x) << layout.name;
+            EXPECT_EQ(output.bounds().y1, layout.offset.y) << layout.name;
+            EXPECT_EQ(output.width(), 13) << layout.name;
+            EXPECT_EQ(output.height(), 9) << layout.name;
+            EXPECT_EQ(rowsInPlace(output), out.pixels) << layout.name;
+        };
+        ASSERT_EQ(instance.render(0, reader), kOfxStatOK) << layout.name;
+        EXPECT_EQ(reads, 1) << layout.name;
     }
 }
 
@@ -137,6 +164,10 @@
     instance.setInput("Source", std::make_shared<HostImage>(ramp(4, 4)));
     instance.setOutputSize(4, 4);
     EXPECT_EQ(instance.render(0), kOfxStatFailed);
+    // A failed render has no output to show, so its reader must not be called.
+    int reads = 0;
+    EXPECT_EQ(instance.render(0, [&](const ImageBuffer&) { ++reads; }), kOfxStatFailed);
+    EXPECT_EQ(reads, 0);
     EXPECT_EQ(instance.unreleasedImages(), 0);
 }
 
@@ -237,6 +268,16 @@
     EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()).size(), 3u);
     EXPECT_EQ(seen[3], seen[0]);  // round-robin: the fourth render reuses the first buffer
     EXPECT_EQ(instance.outputBufferPointers().size(), 3u);
+
+    // Three more renders go once round the ring. Their readers must be given the ring's own
+    // buffers; a temporary copy would have an address of its own.
+    std::set<void*> handedOver;
+    for (int frame = 4; frame < 7; ++frame)
+        ASSERT_EQ(instance.render(
+                      frame, [&](const ImageBuffer& output) { handedOver.insert(output.data()); }),
+                  kOfxStatOK);
+    const std::vector<void*> ring = instance.outputBufferPointers();
+    EXPECT_EQ(handedOver, std::set<void*>(ring.begin(), ring.end()));
 }
 
 TEST(RenderKnobsTest, ConcurrentRendersNeverShareAnOutputBuffer) {
@@ -259,14 +300,21 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 10; ++i) {
-                // Thread 0 takes frames 1 to 10 and thread 3 takes 31 to 40, so no frame is
-                // rendered twice. The expected value repeats the plug-in's arithmetic, a double
-                // product cast to float, which allows an exact comparison.
+                // Thread 0 takes frames 1 to 10 and thread 3 takes 31 to 40, so no two threads
+                // render the same frame. The expected value repeats the plug-in's arithmetic, a
+                // double product cast to float, which allows an exact comparison.
                 const int frame = 1 + t * 10 + i;  // gain == frame
                 HostImage out;
                 if (instance.render(frame, &out) != kOfxStatOK ||
                     out.pixel(31, 0)[0] != static_cast<float>(double(source.pixel(31, 0)[0]) * frame))
                     ++wrong[t];
+                // The same frame again, read in place: the buffer must stay this render's own until
+                // the reader returns, or another thread's gain would show in the rows.
+                bool same = false;
+                const auto reader = [&](const ImageBuffer& output) {
+                    same = rowsInPlace(output) == out.pixels;
+                };
+                if (instance.render(frame, reader) != kOfxStatOK || !same) ++wrong[t];
             }
         });
     for (auto& thread : threads) thread.join();
